Two Qt services keep something between calls: the metrics of the last font, and the decimal separator. The tests could miss a stale font measurement when only weight, size or family changes, or a chosen separator leaking into a new locale service. Pin down both.

Both services hold state, and that state is what can go wrong. The font metrics service keeps the metrics of the font it measured last, so its answer is right only if it notices that the requested font differs. The check on Trebuchet MS asks only for a width above 10 pixels, which a stale measurement could easily satisfy. The locale service takes its first separator from the user's locale and then keeps whatever is set.

The locale test is weak in two ways. After "," is set, the new service only has to return something other than the empty text. On a machine whose separator is ".", a "," that leaked into the new service would pass, because "," is not empty. On a machine whose separator is already ",", setting "," changes nothing, so even a setter that did nothing would pass. I read the user's separator first and set a different one: "," where the user has ".", and "." where the user has ",". The new service must then return exactly the user's separator. This still implies a non-empty answer, since the first separator is checked for that.

For fonts, I measure the same word with one shared service through a sequence in which each step changes one property: Arial 8 regular, Arial 8 bold, Arial 16 bold, Courier New 16 bold. Each width must equal what a newly created service gives for the same font. If the service ignored the weight, the second step would return the regular width while the new service returned the bold one, and the check would fail. Changing several properties at once would not show which one was ignored. Comparing with a new service also avoids writing down pixel widths that depend on the installed fonts.

I leave italic out of the sequence, because an italic sans probably has the same advance widths as its upright face, so a width check would prove nothing there. The failure message names the family, size and weight, so a failing step can be identified directly. The services themselves need no change: the locale setter writes only its own object's separator, and font specifications compare by all their fields.

@@ -44,6 +44,21 @@
     EXPECT_GT(bigger.width, 1.8 * one.width);
     // Trebuchet MS falls back to an installed sans of similar width, not to nothing.
     EXPECT_GT(fonts.Measure("Torque", {"Trebuchet MS", 8.0f, false, false}).width, 10);
+}
+
+// The service keeps the metrics of the font measured last: a font that differs from it only in
+// weight, size or family is still measured as a fresh service measures it.
+TEST_F(QtServicesTest, FontMetricsFollowEachChangeOfFont) {
+    const platform::FontSpec specs[] = {{"Arial", 8.0f, false, false},
+                                        {"Arial", 8.0f, true, false},
+                                        {"Arial", 16.0f, true, false},
+                                        {"Courier New", 16.0f, true, false}};
+    qtfront::QtFontMetricsService shared;
+    for (const auto& spec : specs) {
+        qtfront::QtFontMetricsService fresh;
+        EXPECT_DOUBLE_EQ(shared.Measure("Torque", spec).width, fresh.Measure("Torque", spec).width)
+            << spec.name << " " << spec.sizePt << (spec.bold ? " bold" : "");
+    }
 }
 
 // The windows' fixed-size boxes were fitted to texts in Liberation Sans, the family the layout
@@ -165,10 +180,12 @@
 TEST_F(QtServicesTest, DecimalSeparatorIsProcessLocalAndTheClockRuns) {
     qtfront::QtLocaleService locale;
     EXPECT_FALSE(locale.DecimalSeparator().empty());
-    locale.SetDecimalSeparator(",");
-    EXPECT_EQ(locale.DecimalSeparator(), ",");
+    const std::string users = locale.DecimalSeparator();
+    const std::string other = users == "," ? "." : ",";
+    locale.SetDecimalSeparator(other);
+    EXPECT_EQ(locale.DecimalSeparator(), other);
     qtfront::QtLocaleService fresh;  // the user's setting is untouched
-    EXPECT_NE(fresh.DecimalSeparator(), "");
+    EXPECT_EQ(fresh.DecimalSeparator(), users);
     const double now = qtfront::QtClockService().SecondsSinceMidnight();
     EXPECT_GE(now, 0.0);
     EXPECT_LT(now, 86400.0);
